The battle opening is checked by one long test that samples only a few frames of each phase. A fade from black that stays dark and then drops, or a monster zoom that jumps halfway, would pass. Any failure also carries the same test name, whatever phase broke.

Each phase should report under its own name: flash and fade to black, zoom, fade from black, first command window. The intermediate frames should be held to their progression too, with the zoom checked wherever the whole-pixel rectangle does not hang on float rounding. Every present expectation must still be enforced.

The opening of a classic battle is a sequence of timed phases, and the present test plays all of them in one body. It records frames 0 to 82 into the local vector `f` and then asserts on selected entries. The recording is thorough, because each entry holds the state, the number of draw calls, the monster's rectangle, the fill's alpha and the command window's scale. The assertions use only part of that data.

The fade from black shows the gap best. The test requires a fill alpha of 1.0 in frame 39, about 1/30 in frame 68 and 0 in frame 69. Nothing is asked of the alpha in frames 40 to 67. A fade that stayed fully black through frame 67 and then dropped to 1/30 would pass, although a player would see a black screen followed by a sudden picture.

The zoom and the window have the same weakness. The zoom's rectangle is compared in frame 39, its first step, and in frame 67, its 29th, and after that only the resting size is checked. The window's scale is compared in frames 74, 79 and 80. In both cases a wrong curve that meets the endpoints goes unnoticed, and these animations exist for what happens between their endpoints.

The second problem is reporting. All phases share one test name, so a failing run names the whole opening whichever part broke. I want one case for each visible phase, and that means the recording must be shared. The fixture is the natural place: `Frame` and `f` become members, and a member function called `recordOpening` plays the battle. The assertions can go on indexing `f[t]` exactly as they do now.

I call `recordOpening` as the last statement of `SetUp`. It contains an `ASSERT_TRUE` that the monster's picture is loaded, and a fatal failure in a helper returns only from that helper. If each test body called it, the body would carry on and index an empty vector. GoogleTest skips the test body after a fatal failure in `SetUp`, so this placement is safe without a further guard. The price is that the 83 frames are played once per case, which should be small on the null graphics backend.

Recording once for the whole suite would avoid that repetition, but the driver, the catalog and the resources belong to the per-test fixture, and `BattleTest` tears them down after each test. Sharing the frames would need static state and a lifetime of its own. I prefer independent cases that can be run one at a time.

For the fade from black the existing values already determine the line: 1.0 at frame 39, 1/30 at frame 68 and 0 at frame 69, over 30 steps. Frame t should therefore have alpha 1 - (t - 39) / 30. Frame 54, for example, is not checked today, and under the new loop it must be within 0.01 of 0.5. At frame 68 the formula gives 1/30 with the same tolerance, so the loop includes the old check. The same loop requires the `StartFadeIn` state and a drawn monster in frames 40 to 68.

For the fade to black I ask for less. The existing check fixes the value near the end, 29/30 in frame 38, but no assertion states the alpha at which the fade begins. I would be guessing if I pinned its first frames to a number. Requiring each frame from 11 to 38 to be darker than the one before catches a stall or a reversal without that guess. The state can be tightened as well: `StartFadeOut` is now expected from frame 9 through frame 38 instead of in frame 9 alone.

The zoom can be checked with integers. At step k of 30 the scale is 1.2 - 0.2k/30, so the 40 x 20 picture centred on (480, 297) has its left edge at 456 + 2k/15, its top at 285 + k/15, its width at 48 - 4k/15 and its height at 24 - 2k/15. Cutting these to whole pixels gives 47 - 4k/15 and 23 - 2k/15 in integer division for the sizes, as long as the exact values are not whole. Step 1 gives (456, 285, 47, 23) and step 29 gives (459, 286, 40, 20), which are the two rectangles expected today. Frame 58 is step 20 and must now be (458, 286, 42, 21).

Step 15, in frame 53, is the exception. There the scale is 1.1 and all four exact values are whole numbers, so a tiny float error decides whether an edge is cut to that number or to the one below it. An equality check there would test rounding and not the animation, so the loop skips that step and says why. At the other steps the nearest whole number is at least 1/15 of a pixel away, far more than such an error.

The command window's scale is already described as seven even steps from 0.2 to 1. A loop over frames 74 to 80 with 0.2 + 0.8(t - 73)/7 reproduces the old values for frames 74 and 79 and adds the ones between them. Frame 76, for instance, must be about 0.5429. The window must also be `PlayerCommandWindow` in all seven frames, and the exact check of 1.0 in frame 80 stays.

The final assertion reads the tween's `IsPlayTween` through `view`, which is local to the recording. I store that flag in each `Frame` and test it in frame 82, the last one recorded, so it is read at the same moment as before. The old test name disappears in favour of four names, so a run filter that spells out the old one would need adjusting. Nothing outside the tests changes.

@@ -28,10 +28,28 @@
                   testing_support::pngBytes(40, 20, std::vector<uint8_t>(static_cast<size_t>(40 * 20 * 4), 255)));
     resources.add("assets", std::string("D\tres\nD\tres/monster\nF\tres/monster/Slime.png\tres/monster/\n"));
     ASSERT_TRUE(Common::Util::file.initialize(resources));
+    // Last: a fatal failure in it keeps the test body from running on missing frames.
+    recordOpening();
   }
+
+  // What one frame of the opening shows, taken after its Update and Draw.
+  struct Frame {
+    BattleState state;
+    int drawCalls = 0;
+    bool monsterDrawn = false;
+    xna::Rectangle rect;
+    float fillAlpha = 0;
+    Battle::WindowType window = Battle::WindowType::None;
+    float windowScaleY = 0;
+    bool windowTweenPlaying = false;
+  };
+  // Plays the opening of a battle of one hero against one Slime into f.
+  void recordOpening();
+
+  std::vector<Frame> f;  // frames 0 to 82
 };
 
-TEST_F(BattleOpeningTest, FlashFadesZoomAndTheFirstCommandWindowFallOnTheirFrames) {
+void BattleOpeningTest::recordOpening() {
   addMember(addHeroRecord("Aria"));
   const Guid slime = addMonster("Slime", 10).guId;
   makeDriver(BattleView::driverMakers());
@@ -41,16 +59,6 @@
   const auto* def = Engine::Graphics::sInstance->find(monster.imageId);
   ASSERT_TRUE(def && def->tex) << "the monster's picture is loaded";
 
-  struct Frame {
-    BattleState state;
-    int drawCalls = 0;
-    bool monsterDrawn = false;
-    xna::Rectangle rect;
-    float fillAlpha = 0;
-    Battle::WindowType window = Battle::WindowType::None;
-    float windowScaleY = 0;
-  };
-  std::vector<Frame> f;
   for (int t = 0; t <= 82; ++t) {
     SpriteBatch::drawCalls.clear();
     driver->Update();
@@ -64,17 +72,26 @@
     fr.fillAlpha = driver->GetFadeScreenColor().a;
     fr.window = view.displayWindow;
     fr.windowScaleY = view.tweenBattleCommandWindowScale.CurrentValue.Y;
+    fr.windowTweenPlaying = view.tweenBattleCommandWindowScale.IsPlayTween;
     f.push_back(fr);
   }
+}
+
+TEST_F(BattleOpeningTest, FlashAndFadeToBlackDrawOnlyTheFill) {
   // The 10-frame grey flash is stepped in frames 0 to 9 and ends in 9; the fade to black
   // follows, stepped in 10 to 39.
   for (int t = 0; t <= 8; ++t) EXPECT_EQ(f[t].state, BattleState::StartFlash) << t;
-  EXPECT_EQ(f[9].state, BattleState::StartFadeOut);
+  for (int t = 9; t <= 38; ++t) EXPECT_EQ(f[t].state, BattleState::StartFadeOut) << t;
   for (int t = 0; t <= 38; ++t) {
     EXPECT_FALSE(f[t].monsterDrawn) << "frame " << t << ": only the fill";
     EXPECT_EQ(f[t].drawCalls, 1) << "frame " << t;
   }
+  for (int t = 11; t <= 38; ++t)
+    EXPECT_GT(f[t].fillAlpha, f[t - 1].fillAlpha) << "frame " << t << ": darker than the one before";
   EXPECT_NEAR(f[38].fillAlpha, 29.0f / 30, 0.01f) << "almost black";
+}
+
+TEST_F(BattleOpeningTest, MonsterZoomsEvenlyFromTheBlackFrameToItsSize) {
   // Frame 39: black over the first picture of the battle, the zoom one step in.
   EXPECT_EQ(f[39].state, BattleState::StartFadeIn);
   EXPECT_FLOAT_EQ(f[39].fillAlpha, 1.0f);
@@ -82,23 +99,40 @@
   // MiddleCenter (480, 297): at 1.2 - 0.2 / 30 the 40 x 20 picture is 47 x 23 from
   // (480 - 20 x 1.1933, 297 - 10 x 1.1933) = (456.1, 285.1).
   EXPECT_EQ(f[39].rect, xna::Rectangle(456, 285, 47, 23));
+  // Step k draws (48 - 4k / 15) x (24 - 2k / 15) from (456 + 2k / 15, 285 + k / 15), each cut
+  // to a whole pixel. Step 15 falls on whole pixels, where float rounding decides: left out.
+  for (int t = 39; t <= 67; ++t) {
+    const int k = t - 38;
+    if (k == 15) continue;
+    EXPECT_EQ(f[t].rect, xna::Rectangle(456 + 2 * k / 15, 285 + k / 15, 47 - 4 * k / 15, 23 - 2 * k / 15)) << t;
+  }
   // Frame 67 is the zoom's 29th step (1.2 - 0.2 x 29 / 30 = 1.0067): 40.27 x 20.13 from
   // (459.87, 286.93); from frame 68 the zoom is over and the picture at its size.
   EXPECT_EQ(f[67].rect, xna::Rectangle(459, 286, 40, 20));
   for (int t = 68; t <= 82; ++t) EXPECT_EQ(f[t].rect, xna::Rectangle(460, 287, 40, 20)) << t;
+}
+
+TEST_F(BattleOpeningTest, FadeFromBlackClearsEvenlyOverTheMonster) {
   // The fade from black, stepped in 40 to 69: still a little dark in 68, gone in 69.
-  EXPECT_EQ(f[68].state, BattleState::StartFadeIn);
-  EXPECT_NEAR(f[68].fillAlpha, 1.0f / 30, 0.01f);
+  for (int t = 40; t <= 68; ++t) {
+    EXPECT_EQ(f[t].state, BattleState::StartFadeIn) << t;
+    EXPECT_TRUE(f[t].monsterDrawn) << t;
+    EXPECT_NEAR(f[t].fillAlpha, 1.0f - (t - 39) / 30.0f, 0.01f) << t;
+  }
   EXPECT_NE(f[69].state, BattleState::StartFadeIn);
   EXPECT_FLOAT_EQ(f[69].fillAlpha, 0);
+}
+
+TEST_F(BattleOpeningTest, FirstCommandWindowGrowsEvenlyToFullHeight) {
   // The first command window opens in frame 74, growing from a fifth of its height over 7
   // steps (74 to 80).
   for (int t = 69; t <= 73; ++t) EXPECT_EQ(f[t].window, Battle::WindowType::None) << t;
-  EXPECT_EQ(f[74].window, Battle::WindowType::PlayerCommandWindow);
-  EXPECT_NEAR(f[74].windowScaleY, 0.2f + 0.8f / 7, 1e-4);
-  EXPECT_NEAR(f[79].windowScaleY, 0.2f + 0.8f * 6 / 7, 1e-4);
+  for (int t = 74; t <= 80; ++t) {
+    EXPECT_EQ(f[t].window, Battle::WindowType::PlayerCommandWindow) << t;
+    EXPECT_NEAR(f[t].windowScaleY, 0.2f + 0.8f * (t - 73) / 7, 1e-4) << t;
+  }
   EXPECT_FLOAT_EQ(f[80].windowScaleY, 1.0f);
-  EXPECT_FALSE(view.tweenBattleCommandWindowScale.IsPlayTween);
+  EXPECT_FALSE(f[82].windowTweenPlaying);
 }
 
 }  // namespace
